The two case tables in the method choice tests describe their rows in different shapes. In the main table, each row creates the node that is asked, hands it back at the end, and carries a look-ahead value that is 1 in all fourteen rows. The partner table has a row type of its own, whose builder just receives the node. Please give both tables the same row shape, so that a row states only its label, its constraints and its expected code. The models, the expected codes, the failure labels and both questions put to each node must stay as they are.

The main table is an array of `MethodCase`, and the builder in each row is a function from the fixture to a `ZRV2_g_node*`. Every builder therefore opens by creating the node to be asked and closes by returning it. With fourteen rows, that makes twenty-eight lines that say nothing about the branch under test. In a row such as the curve at one distance, that frame is longer than the single `link` call it surrounds.

The `look_ahead` member is the second piece of noise. All fourteen rows set it to 1, so the column never distinguishes one row from another. It also puts two bare integers side by side at the end of each row, for example `1, 0` or `1, 1`, and a reader has to go back to the struct to learn which of them is the expected code.

The third point is that `CircleOnCurvesGoesToTheLocalSubdiagram` already has the better shape. Its local `PartnerCase` has a label, a builder that receives the node and returns nothing, and an expected code. Its comment even explains how it differs from `MethodCase`. If the main table takes that shape, the second struct and the explanation are no longer needed.

The obstacle is that the partner table asks a circle in every row, while the main table asks ellipses, circles, points and curves. The rows are already grouped that way, though. The ellipses come first, then the circles, then the rows headed as dependences and flags, which all ask a point, and finally the curves. Within a group, the node is always made by the same call without arguments: `ellipse()`, `circ()`, `pt()` or `curve()`. The way the node is made is thus a property of the group and not of the row.

So I reduce `MethodCase` to `model`, `build` and `expected`, and I move the loop into a free function, `expect_methods`. It takes the fixture, a callable that makes the node, and a list of rows. The test calls it four times, once per group, in the present order. The partner test keeps its own loop and declares its array with the shared struct.

I considered a column with the kind code in each row instead. That would replace one repeated column by another, and it would need a switch that maps a kind to a maker, because points and circles come from `pt()` and `circ()` with their default positions while ellipses and curves have their own helpers. Passing a small lambda such as `[this] { return ellipse(); }` reuses the fixture's helpers directly and needs no mapping.

I also considered sending the partner table through `expect_methods`. That would be wrong, because that test asks `circle_method_by_partners()` directly, and its comment says that the expected codes are that function's own answers and not those of the full method choice. The two tests share the row shape but not the question, so only the struct is shared.

Node creation order needs care, since all the rows live in one fixture and the graph grows as they run. Today every builder creates the asked node in its first statement and its partners afterwards. In `expect_methods`, `make()` runs before `c.build(t, g)`, and the remaining statements of each builder keep their order. The four calls also run in the order in which the rows stand today. The graph each question meets is therefore built by the same sequence of calls as before.

Take the row for an ellipse with two concentric constraints. At present its builder makes `e`, links it to points at (0, 0) and (1, 0) with `CONCENTRIC`, and returns `e`; the loop then asks with `c.look_ahead`, which is 1, and expects 0. In the new form `make()` yields the ellipse, the builder performs the same two links, and the function asks with `kLookAhead`, which is also 1, and expects 0. The label in the trace is the same string.

The row for a chain member over-constrained by count does more than link: it sets `kChainInnerClusterFlag` on the point. The builder receives the same pointer that is asked later, so `p->flags |= ...` works unchanged and the expected code is still 4. The row for a held distance likewise keeps calling `set_hold_flag()` on the result of `link`, because neither step depends on who created the point.

The new shape also removes a way to get a row wrong. A builder that returns a node can return a partner instead of the intended subject, and the compiler accepts it because both are `ZRV2_g_node*`. The question would then go to the wrong vertex, and a coincidentally equal code would hide the mistake. When the builder returns nothing, the node that is asked is always the one `expect_methods` made.

Both checks per row move into the function together with their comments. The first goes through `choose`, the second calls `find_resolution_method` without an input stack, and they still go to the same node one after the other. `SCOPED_TRACE(c.model)` stays inside the loop, so a failure still names its model. `choose` is public in `MethodChoiceTest`, which means a free function may call it through the reference. `choose` also keeps its `look_ahead` parameter, because the separate look-ahead test asks with 0.

On the language side, the row list is a `std::initializer_list<MethodCase>`, which calls for the `<initializer_list>` header. Each braced row initialises the aggregate exactly as it does in an array, including the conversion of a lambda to `std::function`. The list lives until the call ends, and the function does not keep it. Calling `build` through a const row is fine, since the call operator of `std::function` is const.

No new test is needed, because the tables are themselves the checks. What has to hold is that all fourteen rows and the five partner rows survive with their labels, constraints and codes. The group comments stay at the head of their rows, and the comment that contrasts the partner builder with `MethodCase` has to go, since it would no longer be true.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <initializer_list>
 
 #include "geometry/dimensions/value_holders.h"
 #include "nodes/r_node.h"
@@ -36,134 +37,119 @@
   int choose(ZRV2_g_node* g, int look_ahead) { return method(g, nullptr, look_ahead); }
 };
 
-// One row of the table: build makes the model inside the running fixture and returns the node to
-// ask, and model only labels a failure.
+// One row of a table: build ties the constraints of the model to the node asked, and model only
+// labels a failure. The test makes the node and puts the question, alike for all rows of a table.
 struct MethodCase {
   const char* model;
-  std::function<ZRV2_g_node*(MethodChoiceTest&)> build;  // answers the node asked
-  int look_ahead;
+  std::function<void(MethodChoiceTest&, ZRV2_g_node*)> build;  // receives the node asked
   int expected;
 };
+
+// Builds each row on a node of its own from make, and checks the method chosen with a look-ahead.
+void expect_methods(MethodChoiceTest& t, const std::function<ZRV2_g_node*()>& make,
+                    std::initializer_list<MethodCase> cases) {
+  constexpr int kLookAhead = 1;
+  for (const MethodCase& c : cases) {
+    SCOPED_TRACE(c.model);
+    // The node asked comes before its partners in the graph.
+    ZRV2_g_node* g = make();
+    c.build(t, g);
+    // Both questions go to the same node, one after the other, so a row also fails if the first
+    // question leaves something behind that alters the second answer.
+    EXPECT_EQ(t.choose(g, kLookAhead), c.expected);
+    // A question with no input stack (as the pending test and the requeue ask) gets the same answer.
+    EXPECT_EQ(g->find_resolution_method(nullptr, nullptr, kLookAhead), c.expected);
+  }
+}
 
 // The rows share one fixture, so the graph grows from row to row. A builder must therefore create
 // its own nodes and never link to those of another row.
 TEST_F(MethodChoiceTest, EachDecidingBranchGivesItsMethod) {
-  const MethodCase cases[] = {
+  expect_methods(*this, [this] { return ellipse(); }, {
       // Ellipses: the walk over the active links gives up at the first count out of bounds.
-      {"ellipse with two concentric constraints", [](MethodChoiceTest& t) {
-         ZRV2_g_node* e = t.ellipse();
+      {"ellipse with two concentric constraints", [](MethodChoiceTest& t, ZRV2_g_node* e) {
          t.link(e, t.pt(), CONCENTRIC);
          t.link(e, t.pt(1, 0), CONCENTRIC);
-         return e;
-       }, 1, 0},
-      {"ellipse with two angular constraints", [](MethodChoiceTest& t) {
+       }, 0},
+      {"ellipse with two angular constraints", [](MethodChoiceTest& t, ZRV2_g_node* e) {
          // Parallel to the x axis and perpendicular to a vertical line ask for the same direction,
          // so the two agree. The answer 0 comes from there being two of them, not from a
          // contradiction.
-         ZRV2_g_node* e = t.ellipse();
          t.link(e, t.ln(), PARALLEL);
          t.link(e, t.ln(0, 1, 0, 1), PERPENDICULAR);
-         return e;
-       }, 1, 0},
-      {"ellipse with two major radii", [](MethodChoiceTest& t) {
+       }, 0},
+      {"ellipse with two major radii", [](MethodChoiceTest& t, ZRV2_g_node* e) {
          // Both radii are 2.0 and agree, yet the second one still gives 0.
-         ZRV2_g_node* e = t.ellipse();
          t.size(e, MAJOR_RADIUS);
          t.size(e, MAJOR_RADIUS);
-         return e;
-       }, 1, 0},
-      {"ellipse on a point and parallel to a line", [](MethodChoiceTest& t) {
-         ZRV2_g_node* e = t.ellipse();
+       }, 0},
+      {"ellipse on a point and parallel to a line", [](MethodChoiceTest& t, ZRV2_g_node* e) {
          t.link(e, t.pt(3, 0), DISTANCE);
          t.link(e, t.ln(), PARALLEL);
-         return e;
-       }, 1, 4},
-      {"ellipse concentric with a point and parallel to a line", [](MethodChoiceTest& t) {
-         ZRV2_g_node* e = t.ellipse();
+       }, 4},
+      {"ellipse concentric with a point and parallel to a line", [](MethodChoiceTest& t, ZRV2_g_node* e) {
          t.link(e, t.pt(), CONCENTRIC);
          t.link(e, t.ln(), PARALLEL);
-         return e;
-       }, 1, 4},
-      {"ellipse concentric with both radii given", [](MethodChoiceTest& t) {
-         ZRV2_g_node* e = t.ellipse();
+       }, 4},
+      {"ellipse concentric with both radii given", [](MethodChoiceTest& t, ZRV2_g_node* e) {
          t.size(e, MAJOR_RADIUS);
          t.size(e, MINOR_RADIUS);
          t.link(e, t.pt(), CONCENTRIC);
-         return e;
-       }, 1, 4},
+       }, 4},
+  });
+  expect_methods(*this, [this] { return circ(); }, {
       // Circles: a held radius hands the radius off; two centre conditions with a radius leave the
       // circle only its size, which a look-ahead takes as level 2.
-      {"circle with a held radius through a point", [](MethodChoiceTest& t) {
-         ZRV2_g_node* c = t.circ();
+      {"circle with a held radius through a point", [](MethodChoiceTest& t, ZRV2_g_node* c) {
          t.size(c, RADIUS, true);
          t.link(c, t.pt(1, 0), COINCIDENT);
-         return c;
-       }, 1, 1},
-      {"circle with a radius and two concentric points, look-ahead", [](MethodChoiceTest& t) {
-         ZRV2_g_node* c = t.circ();
+       }, 1},
+      {"circle with a radius and two concentric points, look-ahead", [](MethodChoiceTest& t, ZRV2_g_node* c) {
          t.size(c, RADIUS);
          t.link(c, t.pt(), CONCENTRIC);
          t.link(c, t.pt(0, 0), CONCENTRIC);
-         return c;
-       }, 1, 2},
+       }, 2},
+  });
+  expect_methods(*this, [this] { return pt(); }, {
       // Dependences and flags.
-      {"point leading one dependence and nothing else", [](MethodChoiceTest& t) {
+      {"point leading one dependence and nothing else", [](MethodChoiceTest& t, ZRV2_g_node* p) {
          // The node passed first to link is the leading end of the dependence, so p leads here.
          // The next row adds a single distance to the same model, which turns the answer from 4 to
          // 0.
-         ZRV2_g_node* p = t.pt();
          t.link(p, t.pt(1, 0), CP_DEPENDENCE);
-         return p;
-       }, 1, 4},
-      {"point leading a dependence with a distance as well", [](MethodChoiceTest& t) {
-         ZRV2_g_node* p = t.pt();
+       }, 4},
+      {"point leading a dependence with a distance as well", [](MethodChoiceTest& t, ZRV2_g_node* p) {
          t.link(p, t.pt(1, 0), CP_DEPENDENCE);
          t.link(p, t.pt(0, 3), DISTANCE);
-         return p;
-       }, 1, 0},
-      {"chain member over-constrained by count", [](MethodChoiceTest& t) {
+       }, 0},
+      {"chain member over-constrained by count", [](MethodChoiceTest& t, ZRV2_g_node* p) {
          // Three distances ask more than the two coordinates of a point can satisfy. The flag is
          // added with OR so that flags already set on the node survive.
-         ZRV2_g_node* p = t.pt();
          t.link(p, t.pt(3, 0), DISTANCE);
          t.link(p, t.pt(0, 4), DISTANCE);
          t.link(p, t.pt(5, 5), DISTANCE);
          p->flags |= ZRV2_g_node::kChainInnerClusterFlag;
-         return p;
-       }, 1, 4},
-      {"point held by a held distance", [](MethodChoiceTest& t) {
+       }, 4},
+      {"point held by a held distance", [](MethodChoiceTest& t, ZRV2_g_node* p) {
          // link returns the constraint node, so the hold goes on the second distance alone while
          // the first stays free.
-         ZRV2_g_node* p = t.pt();
          t.link(p, t.pt(3, 0), DISTANCE);
          t.link(p, t.pt(0, 4), DISTANCE)->set_hold_flag();
-         return p;
-       }, 1, 0},
+       }, 0},
+  });
+  expect_methods(*this, [this] { return curve(); }, {
       // Curves.
-      {"curve at one distance", [](MethodChoiceTest& t) {
-         ZRV2_g_node* c = t.curve();
+      {"curve at one distance", [](MethodChoiceTest& t, ZRV2_g_node* c) {
          t.link(c, t.pt(3, 0), DISTANCE);
-         return c;
-       }, 1, 4},
-      {"curve with two angular constraints and one distance", [](MethodChoiceTest& t) {
+       }, 4},
+      {"curve with two angular constraints and one distance", [](MethodChoiceTest& t, ZRV2_g_node* c) {
          // As with the ellipse, the two angular constraints agree on the direction, but here they
          // lead to 1 instead of 0.
-         ZRV2_g_node* c = t.curve();
          t.link(c, t.ln(), PARALLEL);
          t.link(c, t.ln(0, 1, 0, 1), PERPENDICULAR);
          t.link(c, t.pt(3, 0), DISTANCE);
-         return c;
-       }, 1, 1},
-  };
-  for (const MethodCase& c : cases) {
-    SCOPED_TRACE(c.model);
-    ZRV2_g_node* g = c.build(*this);
-    // Both questions go to the same node, one after the other, so a row also fails if the first
-    // question leaves something behind that alters the second answer.
-    EXPECT_EQ(choose(g, c.look_ahead), c.expected);
-    // A question with no input stack (as the pending test and the requeue ask) gets the same answer.
-    EXPECT_EQ(g->find_resolution_method(nullptr, nullptr, c.look_ahead), c.expected);
-  }
+       }, 1},
+  });
 }
 
 // The model of the look-ahead row in the table above, asked with look_ahead 0. Only the code 2 is
@@ -178,13 +164,7 @@
 
 // The partners decide between plain placement and the local subdiagram of a circle on curves.
 TEST_F(MethodChoiceTest, CircleOnCurvesGoesToTheLocalSubdiagram) {
-  // Unlike MethodCase, the builder receives the circle and returns nothing, because the node asked
-  // is the same kind in every row.
-  struct PartnerCase {
-    const char* model;
-    std::function<void(MethodChoiceTest&, ZRV2_g_node*)> build;
-    int expected;
-  } cases[] = {
+  const MethodCase cases[] = {
       {"tangent to two curves", [](MethodChoiceTest& t, ZRV2_g_node* c) {
          t.link(c, t.curve(), TANGENT);
          t.link(c, t.curve(), TANGENT);
